The tracker is documented to accept groups at or above the threshold, but no test covers a level equal to it, so a strict comparison would go unnoticed. With a fixed threshold, pin that boundary for spots being born and for spots being refreshed.

SpotTracker's header says that a scan works on each group at or above the threshold, so equality is part of the contract. The present refresh checks end with a spot at level -60 and lastSeen at Start.addSecs(5), which is well clear of a threshold of -80. If scan compared with > instead of >=, those checks would still hold. A user who sets a fixed threshold would then lose signals sitting exactly on it.

Birth and refresh both depend on that comparison, so I want the boundary pinned for each. For birth, a separate test with the threshold fixed at -80 is clearest. It feeds a peak at -80.5 first and expects no spot, then feeds the same peak at -80 and expects one spot with level -80. Starting with the lower level matters, because otherwise an existing spot could explain an empty born list. For refresh, the existing test already holds a spot with a known level and time, so I continue from there instead of building the same state again.

In the refresh case, a peak at -80 six seconds after Start must move the spot to level -80 and lastSeen to Start.addSecs(6). A peak at -80.5 one second later must leave both values alone. Checking the spot after the second scan covers both sides at once: a strict comparison would leave level -60 and five seconds, while a comparison that is too loose would give -80.5 and seven seconds. One second unseen is far below the SpotLifetime of 10 seconds, so the spot must still be there.

I use a fixed threshold because the automatic one follows the spectrum, which makes exact equality awkward to arrange. Floating point is not a concern either: the mean of four equal bins at -80 or -80.5 is exact in a double, so equality with the threshold is reliable. The tracker itself needs no change.

@@ -111,6 +111,18 @@
     EXPECT_EQ(tracker.getThreshold(), SpotTracker::InitialThreshold);
 }
 
+TEST_F(SpotTrackerTest, AGroupExactlyAtTheThresholdMakesASpot)
+{
+    tracker.setFixedThreshold(-80);
+    // Half a decibel too weak comes first, so that no spot exists yet when the level is met.
+    feed({100000}, -80.5);
+    EXPECT_TRUE(tracker.scan(Start, 0).born.empty());
+    feed({100000}, -80);
+    const ScanOutcome outcome = tracker.scan(Start.addSecs(1), 0);
+    ASSERT_EQ(outcome.born.size(), 1u);
+    EXPECT_DOUBLE_EQ(outcome.born[0].level, -80);
+}
+
 TEST_F(SpotTrackerTest, PeaksCloserThanSevenKilohertzMakeOneSpot)
 {
     struct Case
@@ -177,6 +189,15 @@
     EXPECT_DOUBLE_EQ(tracker.getSpots()[0].level, -60);
     EXPECT_EQ(tracker.getSpots()[0].angle, 10.0f);
     EXPECT_EQ(tracker.getSpots()[0].lastSeen, Start.addSecs(5));
+
+    // Exactly at the -80 threshold still refreshes the spot; half a decibel lower does not.
+    feed({100000}, -80);
+    EXPECT_TRUE(tracker.scan(Start.addSecs(6), 10).born.empty());
+    feed({100000}, -80.5);
+    EXPECT_TRUE(tracker.scan(Start.addSecs(7), 10).born.empty());
+    ASSERT_EQ(tracker.getSpots().size(), 1u);
+    EXPECT_DOUBLE_EQ(tracker.getSpots()[0].level, -80);
+    EXPECT_EQ(tracker.getSpots()[0].lastSeen, Start.addSecs(6));
 }
 
 TEST_F(SpotTrackerTest, UnseenSpotsDieAfterMoreThanTenSeconds)
